The MCI player tests drive TMediaPlayer directly, but the movie chooser reaches it through TMciMoviePlayer and ToNotifyValue, which these tests leave unchecked. Cover opening, closing, length and display rectangle through TMciMoviePlayer, and the four MCI notification values, so a conversion mistake cannot misplace a movie or misreport its end.

The present tests work on Player itself: they check its RECT, its DeviceID and the raw UINT that OnNotify delivers, such as MCI_NOTIFY_SUCCESSFUL. The program's chooser takes a different route. It holds a TMciDevice, which TMciMoviePlayer implements over a TMediaPlayer, and it deals in TDisplayRect and TNotifyValue. A mistake in either conversion would therefore leave the direct checks green while the saver places a picture wrongly or takes a failed play for a finished one.

The rectangle is the risky part. Both types carry x, y, width and height, but RECT names its last two fields right and bottom, which invites someone to add or subtract the origin. At origin 0, 0 the two readings give the same numbers, so a check there proves little. I use 8, 6, 128, 96 instead: if the adapter took width for an edge when setting, the player would hold right = 136 and bottom = 102. Reading back through the adapter alone is not enough either, because a matching mistake in the getter would cancel the one in the setter. So I also read the rectangle from Player and expect right to be 128 and bottom to be 96. The area ends at 136 by 102, which should fit comfortably inside the display window.

The same test follows IsOpen from false, to true after Open, and back to false after Close, and compares Length with the player's own answer. The real clip.avi fixture is better here than a scripted device, since the adapter takes a concrete TMediaPlayer and has no seam for a fake.

For ToNotifyValue I check all four values in a plain TEST, because the function needs neither a window nor a device. The play test only expects MCI_NOTIFY_SUCCESSFUL, and provoking the other three through a real device would depend on the driver. Calling the function directly pins down, for example, that MCI_NOTIFY_ABORTED becomes nvAborted and not nvFailure. The player's behaviour does not change; only the coverage grows.

@@ -83,6 +83,24 @@
   EXPECT_THROW(Player.Position(), EMCIDeviceError);
   EXPECT_THROW(Player.Play(), EMCIDeviceError);
   EXPECT_FALSE(Player.DisplayRect(rect));
+}
+
+// The chooser's view of the player. Away from the origin, a width taken for a right edge shows.
+TEST_F(MediaPlayerTest, TheChooserSeesTheSameMovieAndRectangle) {
+  TMciMoviePlayer movie(Player);
+  EXPECT_FALSE(movie.IsOpen());
+  movie.Open(Fixture("clip.avi"));
+  EXPECT_TRUE(movie.IsOpen());
+  EXPECT_EQ(movie.Length(), Player.Length());
+  movie.SetDisplayRect(TDisplayRect{8, 6, 128, 96});
+  TDisplayRect seen;
+  ASSERT_TRUE(movie.DisplayRect(seen));
+  EXPECT_EQ(seen, (TDisplayRect{8, 6, 128, 96}));
+  RECT rect{};
+  ASSERT_TRUE(Player.DisplayRect(rect));
+  EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<LONG>{8, 6, 128, 96}));
+  movie.Close();
+  EXPECT_FALSE(movie.IsOpen());
 }
 
 TEST_F(MediaPlayerTest, PlayNotifiesOnceWhenTheMovieEnds) {
@@ -102,6 +120,13 @@
     PumpUntil([] { return false; }, std::max(took, std::chrono::milliseconds(300)));
     EXPECT_EQ(Notified.size(), 1u);
   }
+}
+
+TEST(MciNotifyValueTest, EachMciValueHasItsOwnMeaning) {
+  EXPECT_EQ(ToNotifyValue(MCI_NOTIFY_SUCCESSFUL), nvSuccessful);
+  EXPECT_EQ(ToNotifyValue(MCI_NOTIFY_SUPERSEDED), nvSuperseded);
+  EXPECT_EQ(ToNotifyValue(MCI_NOTIFY_ABORTED), nvAborted);
+  EXPECT_EQ(ToNotifyValue(MCI_NOTIFY_FAILURE), nvFailure);
 }
 
 TEST_F(MediaPlayerTest, FilesThatAreNoMovieFailToOpen) {
